Make each statistics field defined in one place. Today, whether a field is summed, which optional result column it needs and how its value is derived and written are decided in separate places. A field missed in one of them still compiles and quietly shows 0.00 or goes without a total. The fill also holds a row's summed values in 16 fixed slots and checks nothing, although `statisticsKind` accepts any column list. Any number of summed columns must work. Statements, cells and totals of today's reports must stay exactly as they are.

What the report knows about a `StatisticsField` is spread over several functions. `summed` lists the fields that go into the total. The calls to `uses` in `statisticsQuery` list the fields that need the average unit price, the list amount or the goods' list price. `GoodsRow::amount` derives the money values, and `GoodsRow::write` decides between text, quantity and money, with `ActualPrice` derived there rather than in `amount`. `Brush_Tj` then tests for `F::Quantity` twice more, once for the sum kind and once for the value.

Nothing ties these lists together, and their defaults hide omissions. Suppose a new amount field is added to the enum and only given a column. `summed` falls to its default and returns false, so the field gets no total. `write` falls to its default and calls `amount`, whose own default returns an empty `Currency`. The column then shows 0.00 on every row, which is a believable figure for an allowance or a margin. A warning for unhandled enum values would not help, because each of these switches has a default branch.

The second weakness is in `Brush_Tj`. The row's summed values go into a `std::array` of 16 elements, indexed by the position in `sumFields`. The comment says the size must stay within 16 and that the lists in the file sum at most 8 fields, but no code enforces that. `statisticsKind` is public and takes whatever `QList<StatisticsColumn>` it is given, and a field may appear in it more than once.

I want one rule per field that states the three facts that vary: the result column the field rests on, the kind of sum it takes, if any, and the function that gives its figure for a goods row. A rule without a figure function is a text column, so I need no separate cell type. The figure has the type `GroupedPass::Value`, which already holds either a double or a `Currency`. The writer can therefore choose `setQuantity` or `setMoney` from the value itself.

For the result column I use a pointer to a data member of `StatisticsQuery`, since that struct already records where each optional expression and goods field lands. The condition in `statisticsQuery` then becomes whether any column's rule reads `DJ`, `YJJE` or `YJ`. `UnitPrice` is the only field whose rule names `DJ`, `ListAmount` and `ListAllowance` name `YJJE`, and `ListPrice` names `YJ`. These are the same fields as in the present calls, so the same expressions are added under the same conditions and in the same order. The goods code sits at the fixed position `SPBH`, so I give it a member `Goods` with that value and `Code` can be described like `Name` and `Unit`.

I considered keeping the switches and only removing their defaults. That would turn omissions into compiler warnings, provided the build enables them, but it would still leave several lists to keep in step and would do nothing for the conditions in `statisticsQuery`. I also considered rebuilding how `statisticsQuery` numbers its result columns. That is a separate concern, and the statement text is what the benchmark and the statement tests obtain through `statisticsStatement`, so I leave the numbering alone.

The derivations stay in `GoodsRow` as small member functions: `allowance`, `margin`, `listAllowance` and `actualPrice`. A short template turns either a data member or a member function into a figure function through `std::invoke`, which keeps each rule on one line. The formulas are carried over as they are. In particular, `allowance` and `margin` keep multiplying by `sl`, while `actualPrice` keeps dividing by the shown form of `qty` and gives 0 when that is 0.

The table is a `constexpr` array sized by the position of `Margin`, the last field, and a `static_assert` checks it. Entry i must belong to field i, a rule must have either a figure or a text column, and a text rule may not ask for a sum. A field inserted anywhere before `Margin` without a rule therefore fails to compile. A field appended after `Margin` does not change the array size, so the assertion cannot see it. For that case `ruleOf` uses `at`, which throws on the first use of the field instead of reading past the array or showing zeros.

In the fill, one loop builds both the sums and a `ShownColumn` per grid column, holding its rule, its grid column and its cost flag. For each result row I compute the figure of every column once, append it to `values` if its rule is summed, record the row, and then write the cells from the stored figures. At present a summed money column calls `amount` once for the total and once more for the cell. With one stored figure, the cell and the total take the same value by construction.

Take the row from the comment above `amount`: JG1 is 12.50, JG2 is 9.00, the quantity is 3 and the compared amount is 35.00. Now `amount(F::Allowance)` gives 37.50 − 35.00 = 2.50 and `amount(F::Margin)` gives 35.00 − 27.00 = 8.00, each calculated twice if the operator may see costs. Under the rules, `allowance()` and `margin()` give the same 2.50 and 8.00, each calculated once. `ActualPrice` for a booked amount of 10.00 over a shown quantity of 4 stays 2.50.

Now take a list with 17 money columns that are all summed. The loop today assigns `values[16]`, which lies one past the end of the array, so the behaviour is undefined. With a `std::vector` that is cleared for each row and filled by `push_back`, the row has 17 values in the same column order as the 17 entries in `sums`, and `record` gets a span of exactly that length. The capacity is reserved once from `sums.size()`, so this needs no allocation per row.

Cost columns need care, because a hidden cost column can still be a summed one. Today its value is passed to `record` even when its cell is not written, and I keep that: the figures are computed for every column, and the test on `cost` guards only the writing. One consequence is that an unsummed figure is now computed for a hidden column too, which for `CostPrice` is only a copy. Another is that `actualPrice` runs before `record`, so if `dividedBy` overflows, the exception leaves the fill before that row is appended rather than just after.

The header comment needs new wording, since it says that `GoodsRow` derives every column's value, and the remark about 16 slots goes away with the array. The includes gain what the new code uses directly: `<algorithm>`, `<functional>`, `<optional>`, `<variant>` and `<vector>`. No declaration in the header changes, so `statisticsKind`, the column lists and `statisticsStatement` are called as before.

Tests should pin down that the statements of the sales and purchase lists are unchanged, and that a column list with only `UnitPrice`, only `ListAmount`, only `ListAllowance` or only `ListPrice` still brings in just the result column it needs. A fill with more than 16 summed columns should show correct cells and a correct total in the last of them. A row whose sales and returns cancel should keep showing 0.00 as its actual price. A fill without the right to see costs, for a family that hides cost cells, should leave those cells empty while the other totals stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods statistics reports from one grouped read, with one row per goods code or, under
  * BO_FL, per code prefix. statisticsQuery assembles that read and records in StatisticsQuery which
- * result position each optional expression and goods field landed at. Brush_Tj runs the read and
- * turns each result row into a GoodsRow, which derives every column's value. It writes those
- * values into the grid through a GroupedPass that collects the summed columns. statisticsKind
+ * result position each optional expression and goods field landed at. FieldRules says, once for
+ * each field, what it reads, how it is summed and which figure it shows. Brush_Tj runs the read,
+ * turns each result row into a GoodsRow and writes every column's cell as its rule says, with a
+ * GroupedPass that collects the summed columns. statisticsKind
  * wraps a column list into a ReportKind whose fill is Brush_Tj, and statisticsStatement gives the
  * same statement and parameters without running them.
  */
@@ -17,7 +18,12 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,35 +32,6 @@
 namespace {
 
 using F = StatisticsField;
-
-// True when at least one of the columns shows one of `fields`; statisticsQuery asks it before
-// adding any optional select expression or goods field.
-bool uses(const QList<StatisticsColumn> &columns, std::initializer_list<F> fields)
-{
-    for (const StatisticsColumn &c : columns)
-        if (std::find(fields.begin(), fields.end(), c.field) != fields.end())
-            return true;
-    return false;
-}
-
-// These are the fields whose values are handed to GroupedPass as sums: the quantity and every
-// amount, while codes, texts and prices get none.
-bool summed(F field)
-{
-    switch (field) {
-    case F::Quantity:
-    case F::ListAmount:
-    case F::Amount:
-    case F::PriceAmount:
-    case F::CostAmount:
-    case F::ListAllowance:
-    case F::Allowance:
-    case F::Margin:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Result columns every statistics reads, in the order of the select list; the average unit
 // price and the list amount follow only when a column shows them, and the goods fields of one
@@ -72,7 +49,31 @@
     int JG1 = -1;
     int JG2 = -1;
     int YJ = -1;
+    int Goods = SPBH; // the goods code or prefix, always at its fixed position
 };
+
+struct GoodsRow;
+using Value = GroupedPass::Value;
+
+// All that tells one field from another. `reads` is the result column a text cell shows, or the
+// optional one a figure rests on; a figure made of columns every statistics reads names none.
+// Without `sum` the field has no total, and without `figure` it is shown as text.
+struct FieldRule {
+    F field;
+    int StatisticsQuery::*reads = nullptr;
+    std::optional<GroupedPass::SumKind> sum = {};
+    Value (*figure)(const GoodsRow &) = nullptr;
+};
+
+const FieldRule &ruleOf(const StatisticsColumn &column);
+
+// True when at least one of the columns rests on the result column `index`; statisticsQuery asks
+// it before adding any optional select expression or goods field.
+bool uses(const QList<StatisticsColumn> &columns, int StatisticsQuery::*index)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [index](const StatisticsColumn &c) { return ruleOf(c).reads == index; });
+}
 
 StatisticsQuery statisticsQuery(const Database &db, const ReportFamily &f, const ReportFilter &filter,
                                 const QList<StatisticsColumn> &columns, bool BO_FL, const TaxBasis &basis)
@@ -91,9 +92,9 @@
         index = int(select.size());
         select.append(expression);
     };
-    if (uses(columns, {F::UnitPrice}))
+    if (uses(columns, &StatisticsQuery::DJ))
         add(s.DJ, u"AVG("_s + f.line(u"DJ"_s) + u") AS DJ"_s);
-    if (uses(columns, {F::ListAmount, F::ListAllowance}))
+    if (uses(columns, &StatisticsQuery::YJJE))
         add(s.YJJE, f.signedSum(sl + u" * BOMPM.JG5"_s) + u" AS YJJE"_s);
     QStringList &fields = s.query.goods;
     // Goods fields are numbered after the whole select list, so every add() must come before the
@@ -107,7 +108,7 @@
     field(s.PartUnit, u"PartUnit"_s);
     field(s.JG1, u"JG1"_s);
     field(s.JG2, u"JG2"_s);
-    if (uses(columns, {F::ListPrice}))
+    if (uses(columns, &StatisticsQuery::YJ))
         field(s.YJ, u"JG5"_s);
     // Grouping and sorting by the goods expression (the prefix under BO_FL) makes the rows arrive
     // in code order, one per group.
@@ -156,63 +157,80 @@
     // JG1 12.50, a quantity of 3 and a compared amount of 35.00 give an allowance of 37.50 − 35.00
     // = 2.50. With JG2 9.00 the same row gives a margin of 35.00 − 27.00 = 8.00. Both of these use
     // sl rather than qty.
-    Currency amount(F field) const
+    Currency allowance() const { return jg1.times(sl) - pje; }
+    Currency margin() const { return pje - jg2.times(sl); }
+    Currency listAllowance() const { return listed ? yjje - pje : Currency(); }
+
+    // Divided by the quantity as shown: sales and returns that cancel show "0.00". For example, a
+    // booked amount of 10.00 over a shown quantity of 4 gives 2.50.
+    Currency actualPrice() const
     {
-        switch (field) {
-        case F::ListAmount:
-            return yjje;
-        case F::Amount:
-            return je;
-        case F::PriceAmount:
-            return xjje;
-        case F::CostAmount:
-            return jjje;
-        case F::ListAllowance:
-            return listed ? yjje - pje : Currency();
-        case F::Allowance:
-            return jg1.times(sl) - pje;
-        case F::Margin:
-            return pje - jg2.times(sl);
-        case F::UnitPrice:
-            return dj;
-        case F::ListPrice:
-            return yj;
-        case F::Price:
-            return jg1;
-        case F::CostPrice:
-            return jg2;
-        default:
-            return {};
-        }
-    }
-
-    // Code, name and unit are written as text with a trailing blank, and the quantity as qty. Any
-    // field without its own case is written as money through amount().
-    void write(ReportGrid &grid, int row, int col, F field, const QSqlQuery &r, const StatisticsQuery &q) const
+        const double shown = shownQuantity(qty);
+        return shown == 0 ? Currency() : je.dividedBy(shown);
+    }
+};
+
+// A member of GoodsRow, held or derived, as a rule's figure.
+template <auto Member>
+Value figureOf(const GoodsRow &row)
+{
+    return std::invoke(Member, row);
+}
+
+// One rule for each field, in the order of StatisticsField. The quantity and every amount are
+// summed, while codes, texts and prices are not.
+constexpr std::array<FieldRule, std::size_t(F::Margin) + 1> FieldRules{{
+    {F::Code, &StatisticsQuery::Goods},
+    {F::Name, &StatisticsQuery::PartName},
+    {F::Unit, &StatisticsQuery::PartUnit},
+    {F::Quantity, nullptr, GroupedPass::Quantity, figureOf<&GoodsRow::qty>},
+    {F::UnitPrice, &StatisticsQuery::DJ, std::nullopt, figureOf<&GoodsRow::dj>},
+    {F::ListPrice, &StatisticsQuery::YJ, std::nullopt, figureOf<&GoodsRow::yj>},
+    {F::ActualPrice, nullptr, std::nullopt, figureOf<&GoodsRow::actualPrice>},
+    {F::Price, nullptr, std::nullopt, figureOf<&GoodsRow::jg1>},
+    {F::CostPrice, nullptr, std::nullopt, figureOf<&GoodsRow::jg2>},
+    {F::ListAmount, &StatisticsQuery::YJJE, GroupedPass::Money, figureOf<&GoodsRow::yjje>},
+    {F::Amount, nullptr, GroupedPass::Money, figureOf<&GoodsRow::je>},
+    {F::PriceAmount, nullptr, GroupedPass::Money, figureOf<&GoodsRow::xjje>},
+    {F::CostAmount, nullptr, GroupedPass::Money, figureOf<&GoodsRow::jjje>},
+    {F::ListAllowance, &StatisticsQuery::YJJE, GroupedPass::Money, figureOf<&GoodsRow::listAllowance>},
+    {F::Allowance, nullptr, GroupedPass::Money, figureOf<&GoodsRow::allowance>},
+    {F::Margin, nullptr, GroupedPass::Money, figureOf<&GoodsRow::margin>},
+}};
+
+// Each rule stands at its field's place, and one without a figure has a text to show and no sum.
+constexpr bool rulesComplete()
+{
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        const FieldRule &rule = FieldRules[i];
+        if (rule.field != F(i) || (!rule.figure && (!rule.reads || rule.sum)))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(), "FieldRules needs one sound rule per StatisticsField, in its order");
+
+const FieldRule &ruleOf(const StatisticsColumn &column)
+{
+    return FieldRules.at(std::size_t(column.field));
+}
+
+// One grid column of a fill, with its figure for the goods row being written.
+struct ShownColumn {
+    const FieldRule *rule;
+    int col;
+    bool cost;
+    Value figure = {};
+
+    // A text is written with a trailing blank, a figure as the quantity or the money it is.
+    void write(ReportGrid &grid, int row, const QSqlQuery &r, const StatisticsQuery &q) const
     {
-        switch (field) {
-        case F::Code:
-            grid.setText(row, col, textAndBlank(r.value(SPBH)));
-            break;
-        case F::Name:
-            grid.setText(row, col, textAndBlank(r.value(q.PartName)));
-            break;
-        case F::Unit:
-            grid.setText(row, col, textAndBlank(r.value(q.PartUnit)));
-            break;
-        case F::Quantity:
-            grid.setQuantity(row, col, qty);
-            break;
-        case F::ActualPrice: {
-            // Divided by the quantity as shown: sales and returns that cancel show "0.00".
-            const double shown = shownQuantity(qty);
-            // For example, a booked amount of 10.00 over a shown quantity of 4 writes 2.50.
-            grid.setMoney(row, col, shown == 0 ? Currency() : je.dividedBy(shown));
-            break;
-        }
-        default:
-            grid.setMoney(row, col, amount(field));
-        }
+        if (!rule->figure)
+            grid.setText(row, col, textAndBlank(r.value(q.*(rule->reads))));
+        else if (const double *quantity = std::get_if<double>(&figure))
+            grid.setQuantity(row, col, *quantity);
+        else
+            grid.setMoney(row, col, std::get<Currency>(figure));
     }
 };
 
@@ -221,15 +239,15 @@
 void Brush_Tj(const QList<StatisticsColumn> &columns, const ReportContext &ctx, ReportGrid &grid)
 {
     QList<GroupedPass::Sum> sums;
-    QList<F> sumFields;
+    std::vector<ShownColumn> shown;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const StatisticsColumn &c = columns[i];
-        if (!summed(c.field))
-            continue;
-        // Summed columns are registered in column order with their grid column, kind and cost
-        // flag; sumFields keeps that same order, so values[i] below lines up with sums[i].
-        sums.append({int(i) + 1, c.field == F::Quantity ? GroupedPass::Quantity : GroupedPass::Money, c.column.cost});
-        sumFields.append(c.field);
+        const FieldRule &rule = ruleOf(c);
+        shown.push_back({&rule, int(i) + 1, c.column.cost});
+        // Summed columns are registered in column order, the order their values are collected in
+        // below.
+        if (rule.sum)
+            sums.append({int(i) + 1, *rule.sum, c.column.cost});
     }
     GroupedPass pass(grid, ctx, sums);
     // Asked once for the whole fill; without it, cells of cost columns are never written on any
@@ -237,21 +255,27 @@
     const bool cost = pass.showsCost();
     const StatisticsQuery q =
         statisticsQuery(ctx.db, ctx.family, ctx.filter, columns, ctx.BO_FL, TaxBasis::read(ctx.db, ctx.family));
-    // Reused for every row; sumFields.size() must stay within its 16 slots, and the column lists
-    // below sum at most 8 fields.
-    std::array<GroupedPass::Value, 16> values;
+    // Reused for every row: one value per sum, in the order of `sums`, however many there are.
+    std::vector<Value> values;
+    values.reserve(std::size_t(sums.size()));
     forEachReportRow(ctx.db, q.query.statement(ctx.family, ctx.filter), q.query.params(ctx.family, ctx.filter),
                      [&](const QSqlQuery &r) {
                          const GoodsRow goods(r, q);
-                         for (qsizetype i = 0; i < sumFields.size(); ++i)
-                             values[i] = sumFields[i] == F::Quantity ? GroupedPass::Value(goods.qty)
-                                                                     : GroupedPass::Value(goods.amount(sumFields[i]));
+                         // Each figure is derived once, for the sum and the cell alike.
+                         values.clear();
+                         for (ShownColumn &c : shown) {
+                             if (!c.rule->figure)
+                                 continue;
+                             c.figure = c.rule->figure(goods);
+                             if (c.rule->sum)
+                                 values.push_back(c.figure);
+                         }
                          // Every row is recorded with an empty key, and record returns the grid
                          // row its cells are written into.
-                         const int row = pass.record(QString(), std::span(values.data(), sumFields.size()));
-                         for (qsizetype i = 0; i < columns.size(); ++i)
-                             if (cost || !columns[i].column.cost)
-                                 goods.write(grid, row, int(i) + 1, columns[i].field, r, q);
+                         const int row = pass.record(QString(), std::span<const Value>(values));
+                         for (const ShownColumn &c : shown)
+                             if (cost || !c.cost)
+                                 c.write(grid, row, r, q);
                      });
     // Called once, after the last row has been recorded.
     pass.finish();
